Translucent rectangle fills blend one pixel at a time, even though the composition already has exact row kernels for putting pixels over an opaque run. A half-transparent panel across the full display therefore takes the slow path for every pixel of an ordinary opaque layer. Let translucent fills run wide opaque stretches through the row kernel currently selected for composition, including one chosen by a test or benchmark. Resulting pixels must stay identical, also on layers with translucent pixels. Opaque colours should still be stored directly, and narrow spans should keep the per-pixel blend.

When the colour is not fully opaque, fill_bounds_color hands each row to blend_span. That function looks at one pixel, decides whether its top byte is 255, and then calls either blend_over_opaque or blend. The decision is correct, but it is made separately for each pixel, and each pixel is blended on its own. For a translucent fill across the 960-pixel display width, that means 960 decisions per row, although on an ordinary opaque layer the answer is the same every time.

compose_row.h, which this code already includes, also declares row kernels that do the same arithmetic on a whole run. Each one blends source pixels, scaled by an opacity, over opaque pixels, and the result may be stored in place. They are documented as exact, with channel = (d * (255 - a) + s * a + 127) / 255 and a = (alpha * opacity + 127) / 255. With opacity 255, a is simply the colour's own alpha, which is the weight that blend_span passes to blend_over_opaque today. So a kernel can replace the loop on opaque runs without changing any result.

Two things stand between the fill and the kernels. First, a kernel reads a run of source pixels, while a fill has only one colour. Second, a kernel assumes that the pixels below are opaque, and an application layer may hold translucent ones. I solve the first by repeating the colour in a small array on the stack, and the second by checking each stretch of the row before the kernel gets it.

I work in blocks of 64 pixels. The repeated colour then takes 256 bytes, and every block of every row reads the same copy, so it is prepared once per fill and not once per row. An array as wide as the layer would need an allocation or a large stack buffer, and it would gain little. Blocks also limit the effect of a translucent pixel: it sends only its own block back to the pixel loop, not the whole row.

The opacity check ANDs the pixels of a block together. The top byte of the result is 255 exactly when it is 255 in every pixel, so the comparison with 0xFF000000 that the loop uses per pixel works for the combined value too. I leave out an early exit on purpose: without one the loop is a plain reduction that a compiler can probably vectorise, and a block is at most 64 pixels long.

Take a black opaque row of 100 pixels and the colour 0x80FF0000. Today each pixel goes through blend_over_opaque with alpha 128, where red becomes (255 * 128 + 127) / 255 = 128, so the pixel ends as 0xFF800000. In the new code the row splits into blocks of 64 and 36 pixels, both are opaque, and the kernel computes the same formula and stores the same 0xFF800000. If pixel 70 is 0x00000000 instead, the first block still goes to the kernel, and the 36-pixel block goes to the pixel loop. There blend gives 0x80FF0000 for pixel 70, as it does now, and its opaque neighbours still get 0xFF800000.

Narrow spans stay with the pixel loop, because a copy of the colour and an indirect call are overhead that a few pixels hardly repay. I set the limit at 16 pixels as a reasonable guess; a benchmark should confirm or move it. The limit applies to each block, so a row of 70 pixels sends 64 to the kernel and the last 6 to the loop. A fill narrower than 16 pixels never prepares a source at all, and since its only block is below the limit, the null kernel pointer is never called.

The filled circle calls fill_bounds_color once per row, so for it the preparation is repeated for every row. For that reason I write only as many copies of the colour as the widest block of the fill will read: a span of 30 pixels writes 30 copies, not 64. Clipping has already happened by then, so the width used is the one that is really drawn. An opaque colour skips the preparation entirely and still goes straight to std::fill_n.

I take the kernel from compose_over_current instead of naming a specific one such as compose_over_avx2. The vector kernels may be called only on machines that support them, and that choice is already made in one place. A consequence is that a kernel installed through compose_over_use now also drives translucent fills, not just the composition. That is useful for comparing kernels, but it does widen what that function affects.

There is one build consequence. blend_over_opaque is an inline function in the header, whereas compose_over_current has to be linked. The targets that contain the fills probably link the composition as well, since both belong to the same framebuffer, but this still has to be checked for the smaller test programs.

A test should compare a translucent fill with a per-pixel blend() reference at widths around both limits: 15, 16, 63, 64, 65, 80 and 100. It should cover an opaque row, a fully transparent row, and a row with a single translucent pixel in the first or the last block. Running it for each entry of compose_kernels_supported, and restoring the previous kernel afterwards, would pin down the exactness that this change relies on. Pixels just outside the filled bounds should be checked as well, so that a wrong block length cannot go unnoticed.

@@ -1,5 +1,7 @@
 // Rectangular fills and outlines, all through one clipped span blend.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "host_common/compose_row.h"
@@ -9,13 +11,58 @@
 
 namespace {
 
+// The most pixels one row kernel call gets. A translucent fill repeats its colour up to this many
+// times, 256 bytes, and every block of its rows reads the same copy.
+constexpr int64_t kBlockWidth = 64;
+// Narrower blocks stay with the pixel loop, which needs neither the copy nor an indirect call.
+constexpr int64_t kKernelMinimum = 16;
+
+// One colour in the form the row kernels read: a run of equal source pixels.
+struct color_source {
+  compose_over_fn over = nullptr;  // stays null for fills narrower than kKernelMinimum
+  std::array<uint32_t, kBlockWidth> pixels;
+};
+
 // Opaque destinations, the common case, take the constant-divisor form.
-void blend_span(uint32_t* row, int64_t count, uint32_t c) {
+void blend_pixels(uint32_t* row, int64_t count, uint32_t c) {
   const uint32_t alpha = c >> 24;
   for (int64_t i = 0; i < count; ++i) {
     // The comparison holds exactly when the top byte is 255, whatever the colour bytes are. Both
     // forms get c at full opacity, so its own alpha is the only weight.
     row[i] = row[i] >= 0xFF000000u ? blend_over_opaque(row[i], c, alpha) : blend(row[i], c, 255);
+  }
+}
+
+// The top byte of the AND is 255 exactly when it is 255 in every pixel. There is no early exit, so
+// that the loop stays a plain reduction.
+bool all_opaque(const uint32_t* row, int64_t count) {
+  uint32_t common = 0xFFFFFFFFu;
+  for (int64_t i = 0; i < count; ++i) {
+    common &= row[i];
+  }
+  return common >= 0xFF000000u;
+}
+
+// Writes only as many copies of c as the widest block of a fill of this width reads.
+void prepare_source(color_source& source, int64_t width, uint32_t c) {
+  if (width < kKernelMinimum) {
+    return;
+  }
+  source.over = compose_over_current();
+  std::fill_n(source.pixels.begin(), std::min(width, kBlockWidth), c);
+}
+
+// The kernels are exact but require opaque pixels below, so a block with any translucent pixel
+// goes through the pixel loop. source must have been prepared for a width of count.
+void blend_span(uint32_t* row, int64_t count, uint32_t c, const color_source& source) {
+  for (int64_t start = 0; start < count; start += kBlockWidth) {
+    uint32_t* block = row + start;
+    const int64_t length = std::min(count - start, kBlockWidth);
+    if (length >= kKernelMinimum && all_opaque(block, length)) {
+      source.over(block, block, source.pixels.data(), static_cast<size_t>(length), 255);
+    } else {
+      blend_pixels(block, length, c);
+    }
   }
 }
 
@@ -39,13 +86,18 @@
   if (right <= left || bottom <= top || alpha == 0) {
     return;
   }
+  // Prepared once for all rows; an opaque colour never blends and needs no source.
+  color_source source;
+  if (alpha != 255) {
+    prepare_source(source, right - left, c);
+  }
   for (int64_t row = top; row < bottom; ++row) {
     uint32_t* span = layer->pixels + static_cast<uint64_t>(row) * layer->width + left;
     // An opaque colour replaces what is below, so the span is stored without being read.
     if (alpha == 255) {
       std::fill_n(span, right - left, c);
     } else {
-      blend_span(span, right - left, c);
+      blend_span(span, right - left, c, source);
     }
   }
 }
